When the skinned tray menu is opened from the panel, it cannot be used from the keyboard. The program is usually not the active one, so key presses go to another program, and Escape does not close the menu. While that menu is open, its keys should reach it: arrows, Enter, Space and Escape as in the program's other menus, Tab and Shift+Tab to move through the entries, and an entry's first letter to choose it. The keyboard must be free again once the menu closes, and taking the tray icon away should close an open menu. Entry texts, ids and order stay.

OpenMenu shows the skinned menu with its bottom-right corner at the cursor and then calls grabMouse. The comment there gives the reason: the program is usually not the active one when the menu is opened from the panel, so a click elsewhere on the desktop would go unseen. The same holds for keys, and nothing in that function deals with them. The user gets a menu that reacts to the pointer and is deaf to the keyboard.

The menu class itself is ready for keys. CNexMenu has a KeyPress for key events that moves the hover item with Up and Down, chooses with Enter or Space and closes with Escape. It expects the window that opened the menu to hold the focus and pass its keys on. For the tray menu that window is typically hidden, so nobody passes anything on. The missing part is delivery, and delivery belongs to the tray icon, which already arranges the pointer for the same menu.

I therefore take the keyboard next to the pointer, with grabKeyboard on menu_ straight after grabMouse. The alternative is to activate the menu or the owner window when the menu opens. Activating the owner would mean showing a window the user has not asked for, and CNexMenu is designed never to take the activation. A grab for as long as the menu is open is also how ordinary pop-up menus behave on X11, so it should surprise nobody.

A grab has to end reliably, because a held keyboard is worse than a held pointer. The event filter already releases the mouse on the menu's Hide event, whatever caused the hiding. I put releaseKeyboard in the same place, so a choice, Escape, a click outside and a programmatic close all give both devices back. No separate flag is needed to remember whether the grab is active.

With the grab in place, key presses arrive at the menu widget, and the filter installed on it sees them first. I hand them to a small function, TrayMenuKey, which calls the menu's own KeyPress. The arrows, Enter, Space and Escape thus keep the meaning they have in every other skinned menu, and I do not write a second set of rules for them. Whatever TrayMenuKey does not use returns false from the filter and continues to the menu as usual.

Tab and Backtab are translated to Down and Up before anything else. A desktop user expects Tab to walk through a menu, and as the skinned menu has no focusable children, the default focus handling would probably do nothing useful with it. KeyPress has an overload that takes a plain key code, so the translation is one call each. Movement round the ends comes from the menu's rule for Up and Down.

First letters are the other habit worth supporting, since with two entries they are the quickest way through. RowOfLetter compares the typed text with the start of each item's text, ignoring case, and returns the row or -1. It rejects keys held with Ctrl, Alt or Meta, because those are commands rather than typing. A match goes to ActivateItem, which does what Enter on that row does, so the choice reaches the window by the same route as a click.

Take the E key while another program is active. Today the press goes to that program and the menu stays open. With the grab, KeyPress declines it because a letter means nothing to the menu. RowOfLetter passes over "Config Mouse" at row 0, finds "Exit" at row 1, and ActivateItem(1) closes the menu and reports ID_TRAY_EXIT, which is 101, under menuId_. The main window already accepts exactly ID_TRAY_CONFIG and ID_TRAY_EXIT from this menu, so it needs no change.

Escape is the second case to follow. At present it also lands in the other program, and the user has to click somewhere to get rid of the menu. Under the new lines KeyPress closes the menu, the Hide event reaches the filter, and releaseKeyboard and releaseMouse run. The next key press goes wherever the focus is. An X press, by contrast, matches neither entry's first letter, so RowOfLetter yields -1 and the menu stays as it is.

Auto-repeat needs some care. Somebody may still be holding a letter in an editor while right-clicking the panel, and repeats arriving after the grab must not choose Exit. TrayMenuKey therefore ignores repeats for letters, while KeyPress already takes and ignores repeats of Space and Enter. Repeated arrows and Tab still move the hover item, which is what a held key should do in a menu.

Remove deserves attention once the keyboard is involved. It deletes icon_ and leaves an open menu on the screen, which would now go on holding both the pointer and the keyboard for an icon that is gone. I close a visible menu there with HideMenu before the deletion. That sends the usual closing notifications and goes through the same Hide path, so the release is not written twice. When the menu was never created or is already hidden, Remove does what it did before.

The two entries are written out twice at the moment, once for the host menu in Add and once for the skinned menu in OpenMenu. Since the texts now also decide which letters work, I want one place for them, so kTrayEntries holds id and text and both menus are filled from it in order. The host menu keeps its texts and still calls choose with the same ids. Its keyboard handling is the tray host's business, so I leave it alone.

The grab can fail if another client holds the keyboard at that instant, and grabKeyboard reports nothing. In that case the menu still works with the pointer as it does today, so I accept this without a retry. On X11 the grab probably also makes the menu the focus window for as long as it is open. CNexMenu is written to cope with that, but it still has to be checked on a real panel that the menu does not close itself at once.

A test can open the menu with OpenMenu and expect QWidget::keyboardGrabber() to be the menu, then send Escape and expect the menu hidden and the grabber null. Sending E should deliver the value 101 to the owner, and C the value 100, while Ctrl+E and an auto-repeated E should leave the menu open. Tab followed by Enter should choose the first entry if the hover starts at none. Calling Add, OpenMenu and then Remove should leave no visible menu and no grabber.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -47,6 +48,55 @@
     QIcon icon_;
     QString name_;
 };
+
+// The tray menu's entries in their order; the skinned menu and the one
+// exported to a tray host are both filled from here. An entry's first letter
+// chooses it in the skinned menu, so no two may begin alike.
+struct TrayEntry {
+    int id;
+    QStringView text;
+};
+constexpr TrayEntry kTrayEntries[] = {
+    {ID_TRAY_CONFIG, u"Config Mouse"},
+    {ID_TRAY_EXIT, u"Exit"},
+};
+
+// The row of the menu item whose text begins with the letter typed, in either
+// case; -1 for none, and for keys held with Ctrl, Alt or Meta.
+int RowOfLetter(const CNexMenu &menu, const QKeyEvent &e)
+{
+    const QString typed = e.text();
+    if (typed.isEmpty()
+        || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const auto &items = menu.items();
+    for (size_t row = 0; row < items.size(); ++row) {
+        if (items[row].text.startsWith(typed, Qt::CaseInsensitive))
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// A key press while the tray menu holds the keyboard. Tab and Shift+Tab move
+// like Down and Up, the menu's own keys keep their meaning, and a first letter
+// chooses its entry. False for keys the menu has no use for.
+bool TrayMenuKey(CNexMenu &menu, const QKeyEvent &e)
+{
+    if (e.key() == Qt::Key_Tab)
+        return menu.KeyPress(Qt::Key_Down);
+    if (e.key() == Qt::Key_Backtab)
+        return menu.KeyPress(Qt::Key_Up);
+    if (menu.KeyPress(e))
+        return true;
+    // A letter still held from typing elsewhere must not choose an entry.
+    if (e.isAutoRepeat())
+        return false;
+    const int row = RowOfLetter(menu, e);
+    if (row < 0)
+        return false;
+    menu.ActivateItem(row);
+    return true;
+}
 
 } // namespace
 
@@ -100,10 +150,10 @@
         // where the user clicked.
         if (!hostMenu_) {
             hostMenu_ = new QMenu(window_);
-            connect(hostMenu_->addAction(QStringLiteral("Config Mouse")), &QAction::triggered, this,
-                    [this] { choose(ID_TRAY_CONFIG); });
-            connect(hostMenu_->addAction(QStringLiteral("Exit")), &QAction::triggered, this,
-                    [this] { choose(ID_TRAY_EXIT); });
+            for (const TrayEntry &entry : kTrayEntries) {
+                connect(hostMenu_->addAction(entry.text.toString()), &QAction::triggered, this,
+                        [this, id = entry.id] { choose(id); });
+            }
         }
         icon_->setContextMenu(hostMenu_);
     }
@@ -114,6 +164,10 @@
 {
     if (!icon_)
         return;
+    // An open menu would go on holding the pointer and the keyboard for an
+    // icon that is gone.
+    if (menu_ && menu_->isVisible())
+        menu_->HideMenu();
     delete icon_; // takes it off the panel
     icon_ = nullptr;
 }
@@ -147,20 +201,34 @@
 {
     if (!menu_) {
         menu_ = new CNexMenu(window_, menuId_, QRect(0, 0, kTrayMenuWidth, 10), kTrayMenuWidth);
-        menu_->AddItem(ID_TRAY_CONFIG, QStringLiteral("Config Mouse"));
-        menu_->AddItem(ID_TRAY_EXIT, QStringLiteral("Exit"));
+        for (const TrayEntry &entry : kTrayEntries)
+            menu_->AddItem(entry.id, entry.text.toString());
         menu_->installEventFilter(this);
     }
     menu_->ShowMenu(vela::ui::AnchorBottomRight, cursor.x(), cursor.y());
     // Opened from the panel, the program is usually not the active one, so
-    // its own click watch would not see a click elsewhere on the desktop:
-    // while the menu is open it takes the pointer, and such a click closes it.
+    // its own click watch would not see a click elsewhere on the desktop, and
+    // no window of ours has the focus to pass keys on to the menu. While the
+    // menu is open it takes the pointer, and such a click closes it; it takes
+    // the keyboard too, and eventFilter hands it the keys. Both are given
+    // back when the menu hides.
     menu_->grabMouse();
+    menu_->grabKeyboard();
 }
 
 bool CTrayIcon::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == menu_ && event->type() == QEvent::Hide)
+    if (watched != menu_)
+        return false;
+    switch (event->type()) {
+    case QEvent::Hide:
+        // However the menu was closed: by a choice, a key, a click or Remove.
+        menu_->releaseKeyboard();
         menu_->releaseMouse();
-    return false;
-}
+        return false;
+    case QEvent::KeyPress:
+        return TrayMenuKey(*menu_, *static_cast<QKeyEvent *>(event));
+    default:
+        return false;
+    }
+}
